A QR code's cell size is stored as given but drawn clamped to 1–5. The tests check this for one value only, 40, so a mistake at the lower bound or right above the upper one goes unnoticed. Please cover values below 1 and just above 5, and check that an out-of-range cell size survives saving and loading unchanged and is still drawn within the range.

The declaration of CellSize in TQRCodeRect promises two things: the value is drawn clamped to 1-5, and it is stored raw. The size test holds that promise at a single out-of-range value. It calls SetCellSize(40), updates, and expects the rectangle (71, 171, 216, 316) that cell size 5 has just produced, with CellSize still 40. That exercises the upper bound from far away and says nothing about the lower one. If the lower clamp were lost, a cell size of 0 would probably give a symbol without any extent, and these lines would still pass.

The object at this point has its centre at (143.5, 243.5) and 29 modules, so the expected values follow from the arithmetic already in the comment above. At a drawn cell size of 1 the side is 29, the left edge is 143.5 − 14.5 = 129 and the right edge is 158. Vertically the same sum gives 229 and 258. I expect that rectangle for 1, 0 and −3. Including 1 itself shows that the out-of-range values match the real lower bound. For 6 and 40 I expect (71, 171, 216, 316). Today 40 gives that rectangle and 0 is not tried at all; with the new checks 0 must give (129, 229, 158, 258) while CellSize reads back as 0.

I keep using the same object instead of a fresh one per value, because this test is about keeping the centre, and going from 145 down to 29 and back is a good check of that. The order matters: the values above the range have to come last, since the next check moves the object and still expects a side of 145. The present comment says that the rectangle does not change at 40. That stops being true once the symbol has been small in between, so it has to say instead that the rectangle is the one of cell size 5 again.

The raw half of the promise matters most in the record, where a clamped value would silently alter a saved document. I therefore save an object with −3, 0 and 40, load the record at version 501, and expect CellSize to come back exactly. Then I update the loaded object and expect a side of 29 for the two low values and 145 for 40. For example, 40 must read back as 40 and still give (0, 0, 145, 145). Empty content is enough here, because the control gives it a light version-1 symbol, which is 29 modules wide with its quiet zone.

This second check fits in the record test, just before the fixed-seed fuzzing. Fuzzing is no substitute, because random bytes do not pin down which cell size comes back. I also considered checking CellPitch on the shared control, but the design rectangle is what the user sees, and checking it does not tie the test to where the clamp happens.

@@ -340,11 +340,20 @@
     // The old centre (143.5, 243.5) is kept for the new 145 size: 143.5 − 72.5 = 71 and 71 + 145 =
     // 216.
     EXPECT_EQ(qr.GetDesignRect(), (DesignRectangle{71, 171, 216, 316}));
-    qr.SetCellSize(40); // stored raw, drawn as 5
-    qr.Update(false);
-    // The rectangle does not change, so the oversized value is drawn at the same size as 5.
-    EXPECT_EQ(qr.GetDesignRect(), (DesignRectangle{71, 171, 216, 316}));
-    EXPECT_EQ(qr.CellSize, 40);
+    // Stored raw, drawn clamped to 1-5. At 1 and below: 143.5 − 14.5 = 129 and 129 + 29 = 158.
+    for (const qint32 cellSize : {1, 0, -3}) {
+        qr.SetCellSize(cellSize);
+        qr.Update(false);
+        EXPECT_EQ(qr.GetDesignRect(), (DesignRectangle{129, 229, 158, 258})) << cellSize;
+        EXPECT_EQ(qr.CellSize, cellSize);
+    }
+    // Above 5 the rectangle is the one of cell size 5 again.
+    for (const qint32 cellSize : {6, 40}) {
+        qr.SetCellSize(cellSize);
+        qr.Update(false);
+        EXPECT_EQ(qr.GetDesignRect(), (DesignRectangle{71, 171, 216, 316})) << cellSize;
+        EXPECT_EQ(qr.CellSize, cellSize);
+    }
     // Only the top-left of a given rectangle counts; a view of another size only moves it.
     qr.SetDesignRect({0, 0, 1000, 1000});
     // The requested 1000 × 1000 size is ignored; the size is still 29 × 5 = 145.
@@ -440,6 +449,19 @@
         }
     }
 
+    // A cell size outside 1-5 goes through the record raw and is clamped only when drawn.
+    for (const qint32 cellSize : {-3, 0, 40}) {
+        TQRCodeRect source;
+        source.SetCellSize(cellSize);
+        ObjectReader reader(SavedBytes(source), 501);
+        TQRCodeRect target;
+        target.LoadFromStream(reader);
+        EXPECT_EQ(target.CellSize, cellSize);
+        target.Update(false);
+        const qint32 side = cellSize < 1 ? 29 : 145; // 29 modules of 1 or of 5
+        EXPECT_EQ(target.GetDesignRect(), (DesignRectangle{0, 0, side, side})) << cellSize;
+    }
+
     // A fixed seed makes the fuzzed records the same on every run.
     QRandomGenerator random(13);
     for (qsizetype length = 0; length < saved.size(); ++length) {
